The WebAssembly benchmark always times all four rows, even when only one drawing routine is being tuned. Let the caller name the rows to time after the data directory. With no names, time every row as today. Reject an unknown name with a message and exit status 1 before timing starts.

At the end of main, two loops go over the whole Rows table: an untimed round that gives the engine time to optimise, then the round that prints. Both call MedianMicros for tiles240, text1000, redraw and present, so a run always makes eight of those calls, each taking the median of 9 runs. Someone working on DrawText has to wait for the other three rows on every try, and any argument after the data directory has no effect.

The rows already have short, stable names in the table, so I match the arguments against Row::Name instead of adding an option syntax or numeric indexes. Both loops have to apply the same test. If only the printing loop were filtered, all of the unwanted warm-up would remain. If the warm-up were dropped, the chosen row might be measured before its code is optimised. I therefore put the test in one small helper. The redraw check against the reference stays unconditional, because it decides whether the numbers mean anything.

With the arguments "/data text1000", the present code prints four timing lines, while the new code makes two MedianMicros calls and prints only one timing line, text1000/vestrel. With "/data" alone, or no arguments, argc is at most 2 and all four rows are timed as before. Names given out of order or twice still print in table order, once each, since the loops go over Rows and not over the arguments.

A misspelt name such as "text100" would otherwise produce a run with no timing lines and a success status, which a script could take for a good result. The new code reports it and returns 1 before the untimed round. The printed form "text1000/vestrel" is also unknown, because the table holds only the part before the slash. A test should pin down the run without names, a single name, and an unknown name next to a valid one, which must print no timings. The comment at the top of the file should describe the arguments as well.

@@ -3,6 +3,8 @@
 // performance.now() (emscripten has no Google Benchmark). Prints one line a row: the median
 // of 9 runs of the time per iteration, in microseconds. The redraw's screen is first checked
 // against the reference drawing, as the native program's --check does.
+// Arguments: the data directory (/data if not given), then the names of the rows to time
+// (every row if none is named).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -48,6 +50,13 @@
 
 const Row Rows[] = {{"tiles240", Tiles}, {"text1000", Text}, {"redraw", DrawWalkaroundScreen}, {"present", Present}};
 
+// Whether to time the row: it is named after the data directory, or no row is.
+bool Wanted(const Row& row, int argc, char** argv) {
+  for (int k = 2; k < argc; ++k)
+    if (std::strcmp(argv[k], row.Name) == 0) return true;
+  return argc <= 2;
+}
+
 double MedianMicros(void (*work)()) {
   double perRun[Runs];
   for (double& micros : perRun) {
@@ -85,9 +94,16 @@
   MachineLoadDefaultPalette();
   std::memcpy(ScreenMemory, expected, ScreenBytes);
   ForgetPicture();
+  for (int k = 2; k < argc; ++k)
+    if (std::none_of(std::begin(Rows), std::end(Rows), [&](const Row& row) { return std::strcmp(argv[k], row.Name) == 0; })) {
+      std::printf("unknown row\t%s\n", argv[k]);
+      return 1;
+    }
   // A first round untimed: the engine compiles WebAssembly quickly first and optimises it in
   // the background a little later.
-  for (const Row& row : Rows) MedianMicros(row.Work);
-  for (const Row& row : Rows) std::printf("%s/vestrel\t%.2f us\n", row.Name, MedianMicros(row.Work));
+  for (const Row& row : Rows)
+    if (Wanted(row, argc, argv)) MedianMicros(row.Work);
+  for (const Row& row : Rows)
+    if (Wanted(row, argc, argv)) std::printf("%s/vestrel\t%.2f us\n", row.Name, MedianMicros(row.Work));
   return 0;
 }
